The message tests check each rule with the whole queue handled in a single pass, although in the running program messages can also arrive between passes. They also never check what happens to a text that is too wide for its label, where the value of one named placeholder should give way and the rest should stay. I want the rule cases to hold for both ways of arriving. I also want cases for what each location remembers separately, for each location's text size, and for wide texts that may and may not be shortened. A mistake there would cut or replace messages unnoticed.

The loop in `Rules` pushes all messages of a case onto `caseState.messageStack` and then calls `Globals::ProcessMessages` once. The result is correct for a burst of messages, but it says little about the location's memory. A remembered priority that was reset at the start of every call would satisfy the loop just as well as one that stays in the `MessageLocation` from call to call.

In the program that difference matters. The interface thread shows the queue with `Globals::ProcessMessages`, and producers add to it whenever they have something to say. Two messages for the same label therefore probably often fall into different passes. The rule that priority 5 beats a later priority 3 is only useful if it survives from one pass to the next.

The second gap is width. `Message` has a `shortenable` field: it names the placeholder whose value loses its middle to an ellipsis when the text does not fit its label in one line, while the rest of the text is never cut. The helper `Msg` fills key, destination, priority and url, but not this field, so no message it builds exercises shortening.

For the first gap I keep the table and run every case twice, once with a single pass and once with a pass after each message. The expected strings are the same for both runs, which is exactly the property I want to state. Separate two-pass tests for a few chosen rules would repeat rows that already exist and would leave the other rows uncovered.

Take the row with "a" at priority 5 followed by "b" at priority 3. Under the present loop both are queued, one call runs, and the top label must read `text=[a] url=[] key=[a] priority=5 visible=1`. In the new second run, "a" is shown by the first call and "b" meets the remembered 5 in the second call. The expected string is identical, but now it can only come out right if key and priority are kept in the state between the calls.

Each run needs a fresh `ServerState` and a fresh `Prepare`, not just each case. Otherwise the second run would start with "a" already remembered, and its first message would be skipped as the same text. The existing check for an empty queue stays at the end of both runs. In the run with one pass per message I also check it after every pass, so a message that lingers for a pass and is then swept up by the next one is noticed at once.

The table also gains rows about what a location remembers. A message for an unregistered destination at priority 5 must hold the "default" location against a later priority 3 sent there directly. Two registered locations must keep separate priorities, so "c" at 2 replaces "b" at 1 in "default" while "a" at 5 stays in "jobs::top". Clearing one location must leave the same key in the other location alone. Finally, a cleared location must accept the same key again, since nothing is remembered there any more.

For the width cases I do not want to use `QVStaticText`. Whether a string fits a real label depends on the fonts of the machine that runs the test, so any chosen width would be a guess. `MessageLocation` only holds a `MessageLabel` pointer, and that interface is small, so a simple label of the test's own can stand behind it. It counts every character as wide as the point size, which makes the width plain arithmetic.

This means `At` has to take a `MessageLabel` pointer instead of a `QVStaticText` pointer. `QVStaticText` derives from `MessageLabel`, so the existing calls with `&defaultLabel` and `&topLabel` convert without any change. `State` still casts to `QVStaticText`, so the width test must not use it for the new label and reads that label's own members instead.

The example message translates to "client 7 sends %file% today", with a file name of 46 characters, so the whole text has 67 characters. At 11 points it needs a width of 737. With exactly 737 it must be shown whole, and with 726, one character less, it must be shortened. With 737 but 16 points only 46 characters fit, so it must be shortened as well. That last case pins down that the fit is judged at the location's own size.

I am careful about what I demand of a shortened text. It must fit, it must begin with "client 7 sends q" and end with "p today", and it must contain an ellipsis. The field's description promises those things: both ends of the value survive and the fixed words around it are untouched. It does not say how many characters are kept on either side, nor whether the ellipsis is one character or three dots, so I accept both spellings and do not compare the complete string.

The opposite case needs a check too. When no placeholder is named, a text that is one character too wide must still appear whole. Without that case, code that shortened the longest value on its own initiative would go unnoticed, and a message whose author never agreed to a cut would lose part of its content.

What the location remembers must be the key "receiving" and not the text on the label, whether shortened or whole. I check that directly, and then send a clear for the key and expect the label to become empty. A location that stored the displayed text instead would ignore the clear, and the message would stay on screen.

The text size deserves one more check on the real labels. At present the placeholder test confirms only that the top label gets 16 points. I follow it with a message for "default" and expect 11 points there and still 16 on the top label, so a size that leaked from one location to another would show up. The opening comment also has to change, because it says that each case runs `Globals::ProcessMessages` once and reads its result through `State`, and neither holds for all cases any longer.

@@ -1,13 +1,16 @@
 /*
  * Tests how queued messages reach the labels registered for their destinations. Each case builds
  * messages with Msg or Clear and pushes them onto a message stack. It then runs
- * Globals::ProcessMessages once and reads the result back through State, which shows the label's
- * text and link next to the key and priority the location remembers. Prepare must run on a state
+ * Globals::ProcessMessages, in one pass or in several, and mostly reads the result back through
+ * State, which shows the label's text and link next to the key and priority the location remembers.
+ * Texts too wide for their label are tried on a NarrowLabel, whose width the test chooses, because
+ * the width of a real label's text depends on the fonts installed. Prepare must run on a state
  * before any message is processed, because a message whose destination is not yet registered stays
  * queued.
  */
 #include "core/DebugLog.h"
 #include "core/Globals.h"
+#include "core/MessageLabel.h"
 #include "core/ServerState.h"
 #include "core/Translator.h"
 #include "support/QtPrinters.h"
@@ -38,12 +41,33 @@
 }
 
 // Size 11 is the point size used for the "default" location.
-MessageLocation At(QVStaticText *label, int size = 11) {
+MessageLocation At(MessageLabel *label, int size = 11) {
     MessageLocation loc;
     loc.location = label;
     loc.size = size;
     return loc;
 }
+
+// A label without a font: every character is as wide as the point size, so a text of n characters
+// at p points needs a width of n * p.
+class NarrowLabel : public MessageLabel {
+public:
+    explicit NarrowLabel(qsizetype room) : width(room) {}
+
+    QString Text() const override { return text; }
+    void SetText(const QString &shown) override { text = shown; }
+    QString Url() const override { return url; }
+    void SetUrl(const QString &link) override { url = link; }
+    void SetTextSize(int points) override { size = points; }
+    bool Fits(const QString &line, int points) const override { return line.size() * points <= width; }
+    void SetVisible(bool shown) override { visible = shown; }
+
+    qsizetype width;
+    QString text;
+    QString url;
+    int size = 0;
+    bool visible = false;
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -62,6 +86,22 @@
         }
         target.UIObjects.Insert(QStringLiteral("default"), At(&defaultLabel));
         target.UIObjects.Insert(QStringLiteral("jobs::top"), At(&topLabel, 16));
+    }
+
+    // Whether the messages are queued together or each one is processed before the next arrives.
+    enum class Passes { one, perMessage };
+
+    static void Deliver(ServerState &target, const std::vector<Message> &messages, Passes passes) {
+        for (const Message &m : messages) {
+            m.AddToStack(target.messageStack);
+            if (passes == Passes::perMessage) {
+                Globals::ProcessMessages(target);
+                // No message may linger until a later pass.
+                EXPECT_TRUE(target.messageStack.isEmpty());
+            }
+        }
+        if (passes == Passes::one)
+            Globals::ProcessMessages(target);
     }
 
     // A location as readable text: what the label shows and what the location remembers.
@@ -100,6 +140,10 @@
          {Msg("a", "nowhere::x")},
          none,
          "text=[a] url=[] key=[a] priority=0 visible=1"},
+        {"fallback message holds the default location at its priority",
+         {Msg("a", "nowhere::x", 5), Msg("b", "default", 3)},
+         none,
+         "text=[a] url=[] key=[a] priority=5 visible=1"},
         {"priority 5 then 3: second skipped",
          {Msg("a", "jobs::top", 5), Msg("b", "jobs::top", 3)},
          "text=[a] url=[] key=[a] priority=5 visible=1",
@@ -120,6 +164,10 @@
          {Msg("a", "jobs::top", -3), Msg("b")},
          "text=[b] url=[] key=[b] priority=0 visible=1",
          none},
+        {"each location keeps its own priority",
+         {Msg("a", "jobs::top", 5), Msg("b", "default", 1), Msg("c", "default", 2)},
+         "text=[a] url=[] key=[a] priority=5 visible=1",
+         "text=[c] url=[] key=[c] priority=2 visible=1"},
         {"same text skipped",
          {Msg("a"), Msg("a", "jobs::top", 7)},
          "text=[a] url=[] key=[a] priority=0 visible=1",
@@ -136,6 +184,14 @@
          {Msg("a", "jobs::top", 5), Clear("a"), Msg("b", "jobs::top", 1)},
          "text=[b] url=[] key=[b] priority=1 visible=1",
          none},
+        {"cleared location takes the same key again",
+         {Msg("a", "jobs::top", 5), Clear("a"), Msg("a", "jobs::top", 1)},
+         "text=[a] url=[] key=[a] priority=1 visible=1",
+         none},
+        {"clear leaves the same key in another location",
+         {Msg("a", "jobs::top", 5), Msg("a", "default", 5), Clear("a")},
+         "text=[] url=[] key=[] priority=0 visible=1",
+         "text=[a] url=[] key=[a] priority=5 visible=1"},
         {"link suffix",
          {Msg("a", "jobs::top", 0, "https://example.com/a")},
          "text=[a (click)] url=[https://example.com/a] key=[a] priority=0 visible=1",
@@ -154,22 +210,23 @@
          "text=[<b>x</b>] url=[] key=[<b>x</b>] priority=0 visible=1",
          none},
     };
-    // Each case uses its own ServerState, so remembered keys and priorities from one case cannot
+    // Each run uses its own ServerState, so remembered keys and priorities from one run cannot
     // decide the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Prepare resets the shared labels, so the fixture's own state keeps pointers to labels
-        // this case will overwrite; only caseState is read afterwards.
-        ServerState caseState;
-        Prepare(caseState);
-        for (const Message &m : c.messages)
-            m.AddToStack(caseState.messageStack);
-        Globals::ProcessMessages(caseState);
-        // Every message is consumed in one pass, including skipped ones and clears that matched
-        // nothing.
-        EXPECT_TRUE(caseState.messageStack.isEmpty());
-        EXPECT_EQ(State(caseState, "jobs::top"), QString::fromUtf8(c.top));
-        EXPECT_EQ(State(caseState, "default"), QString::fromUtf8(c.fallback));
+        // The location remembers its message between passes, so both ways must end the same.
+        for (const Passes passes : {Passes::one, Passes::perMessage}) {
+            SCOPED_TRACE(passes == Passes::one ? "one pass" : "one pass per message");
+            // Prepare resets the shared labels, so the fixture's own state keeps pointers to labels
+            // this run will overwrite; only caseState is read afterwards.
+            ServerState caseState;
+            Prepare(caseState);
+            Deliver(caseState, c.messages, passes);
+            // Every message is consumed, including skipped ones and clears that matched nothing.
+            EXPECT_TRUE(caseState.messageStack.isEmpty());
+            EXPECT_EQ(State(caseState, "jobs::top"), QString::fromUtf8(c.top));
+            EXPECT_EQ(State(caseState, "default"), QString::fromUtf8(c.fallback));
+        }
     }
 }
 
@@ -188,6 +245,63 @@
     EXPECT_EQ(topLabel.Text(), QStringLiteral("4 jobs in 30 days"));
     // The point size comes from the "jobs::top" location (16), not from the message.
     EXPECT_EQ(topLabel.font().pointSize(), 16);
+
+    // A message for "default" gets that location's size and leaves the other label's size alone.
+    Deliver(state, {Msg("a", "default")}, Passes::one);
+    EXPECT_EQ(defaultLabel.font().pointSize(), 11);
+    EXPECT_EQ(topLabel.font().pointSize(), 16);
+}
+
+TEST_F(MessageTest, TooWideTextLosesOnlyTheMiddleOfItsShortenableValue) {
+    const QString file = QStringLiteral("quarterly-brochure-final-version-for-print.zip");
+    const QString whole = QStringLiteral("client 7 sends %1 today").arg(file);
+    struct Case {
+        const char *name;
+        qsizetype width;
+        int size;
+        bool shortenable;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"exactly wide enough", whole.size() * 11, 11, true, false},
+        {"one character too narrow", (whole.size() - 1) * 11, 11, true, true},
+        {"same width at a larger text size", whole.size() * 11, 16, true, true},
+        {"too narrow, but no placeholder named", (whole.size() - 1) * 11, 11, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the state that points to it.
+        NarrowLabel label(c.width);
+        ServerState caseState;
+        Prepare(caseState);
+        caseState.translator.AddTranslation(QStringLiteral("receiving"),
+                                            QStringLiteral("client 7 sends %file% today"));
+        caseState.UIObjects.Insert(QStringLiteral("jobs::top"), At(&label, c.size));
+        Message m = Msg("receiving");
+        m.Parm(QStringLiteral("file"), file);
+        if (c.shortenable)
+            m.shortenable = QStringLiteral("file");
+        Deliver(caseState, {m}, Passes::one);
+
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.size, c.size);
+        if (c.cut) {
+            // Both ends of the value and the words around it stay. How much of the value is kept
+            // and how the ellipsis is spelt are left open.
+            EXPECT_TRUE(label.Fits(label.text, c.size)) << label.text.toStdString();
+            EXPECT_TRUE(label.text.startsWith(QStringLiteral("client 7 sends q"))) << label.text.toStdString();
+            EXPECT_TRUE(label.text.endsWith(QStringLiteral("p today"))) << label.text.toStdString();
+            EXPECT_TRUE(label.text.contains(QChar(0x2026)) || label.text.contains(QStringLiteral("...")))
+                << label.text.toStdString();
+        } else {
+            EXPECT_EQ(label.text, whole);
+        }
+
+        // The location remembers the key, not the text shown, so a clear still finds it.
+        EXPECT_EQ(caseState.UIObjects.Value(QStringLiteral("jobs::top")).message, QStringLiteral("receiving"));
+        Deliver(caseState, {Clear("receiving")}, Passes::one);
+        EXPECT_TRUE(label.text.isEmpty());
+    }
 }
 
 TEST_F(MessageTest, MessagesWaitUntilALocationIsRegistered) {
